When some checks in the DriverPort tests fail, the output does not say what went wrong. A missing driver call is reported only as false, without the calls that were recorded. A failed abort key case names at most the number of queued bytes, which several cases share. Failures should show the recorded calls and the queued key bytes, so the fault can be read from the output.

Called searches fakeCalls for one pair of function number and AL and returns a bool. When EXPECT_TRUE fails on it, GoogleTest can print only the expression and the value false. That one word covers two quite different faults: the driver function is never called, or it is called with another AL. The record that tells them apart is in fakeCalls at that moment, but it is never printed. The key loop in the abort hook test has a similar gap. Its first check appends c.keys.size(), and the two checks after it append nothing about the case.

The size is a poor label, because "a" and Esc both have size 1, and the two keys that begin with a zero byte both have size 2. In each pair one case must abort and the other must not, so the number fails to separate exactly the cases that matter. Streaming c.keys itself would not help much either, since it holds zero and 1Bh bytes that a terminal does not show usefully. Hexadecimal is the readable form, written with a trailing h as in 1Bh.

For Called, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the checks that use Called keep their wording and each one gains the explanation. Appending a message at every check would repeat the same text and be easy to forget in the next test. The leading :: is needed because the code sits inside qmx, where testing also names the namespace of the fake driver. For the keys, SCOPED_TRACE at the top of the loop body fits better than a longer suffix on the first check, because it labels all three checks of a turn. Both places need a byte as text, and a streamed uint8_t comes out as a character, so a small static HexByte in the fixture serves both.

Take Called(kFossilDtr, 1), where kFossilDtr is 0x06, with a record that holds only the pair 06h and 00h. The present code yields a bare false. The new code also yields false, but with the text "no call with AH 06h and AL 01h; recorded: 06h/00h", which points straight at the wrong AL. For the key case of zero then 1Bh, a failure of the first check now shows 2, while the trace reads "keys queued: 00h 1Bh" for whichever of the three checks fails.

Two empty inputs need care. An empty call record prints "none" after "recorded:", so that the message does not look cut off, and the case without keys prints "keys queued: none" for the same reason. The condition in Called is the same std::find comparison, and the expected values in the loop stay as they are, so the tests pass or fail exactly as before. The new text is built for a failure in Called and costs a few short strings per turn in the loop. I see no need for a test of the messages themselves, since they only explain checks that already exist.

@@ -42,9 +42,26 @@
         return static_cast<int>(std::count_if(fakeCalls.begin(), fakeCalls.end(),
                                               [&](const auto& c) { return c.first == function; }));
     }
-    bool Called(uint8_t function, uint8_t al) const {
-        return std::find(fakeCalls.begin(), fakeCalls.end(), std::make_pair(function, al)) !=
-               fakeCalls.end();
+    // A byte as the comments here write it: "1Bh" for 27.
+    static std::string HexByte(uint8_t value) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+    }
+    // On failure the message lists the recorded calls as AH/AL, in order, so that a call with
+    // another AL can be told from a call that was never made.
+    ::testing::AssertionResult Called(uint8_t function, uint8_t al) const {
+        if (std::find(fakeCalls.begin(), fakeCalls.end(), std::make_pair(function, al)) !=
+            fakeCalls.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no call with AH " << HexByte(function) << " and AL " << HexByte(al)
+                << "; recorded:";
+        if (fakeCalls.empty()) missing << " none";
+        for (const auto& c : fakeCalls) {
+            missing << " " << HexByte(c.first) << "/" << HexByte(c.second);
+        }
+        return missing;
     }
 
     GridConsole grid_;
@@ -106,8 +123,13 @@
     };
     for (const Case& c : cases) {
         Driver().userAborted = false;
+        // In hex, since most of these bytes do not print; the trace labels every check below.
+        std::string keyBytes;
+        for (const char key : c.keys) keyBytes += " " + HexByte(static_cast<uint8_t>(key));
+        if (keyBytes.empty()) keyBytes = " none";
+        SCOPED_TRACE("keys queued:" + keyBytes);
         grid_.QueueKeys(c.keys);
-        EXPECT_EQ(LocalAbortCheck(), c.aborts) << c.keys.size();
+        EXPECT_EQ(LocalAbortCheck(), c.aborts);
         EXPECT_EQ(Driver().userAborted, c.aborts);
         EXPECT_FALSE(grid_.KeyPressed());  // the key is taken either way
     }
